The pay elements tab spells out the same rules by hand in several places. Finding an activity by its label is written three times, as is the test for the employer agreement. Reading a profile, reading a list with its error message, refilling a label combo and searching the orange card zones are each written twice, with small differences that look meaningful and are not. Please state each of these rules once in this file, so that a correction reaches all its uses. What the tab shows, the messages it gives and what it stores in the contract must stay the same.

The tab works with a handful of lists whose rows are a code followed by a label. Most of its work consists of going from one to the other: from the label of an activity to its code, from a stored code to its label, from a list to the items of a combo. Today each of these steps is an explicit loop at the point where it is needed, and the same loop comes back further down with other variable names.

The clearest case is the activity label. The `Cmd_RubSaisie` handler, the end of `Verif` and `EcrireDans` each run through `ctx.activityList`, compare column 2 with a label, take one cell of the first matching row and break. Only the cell taken differs: the code in column 1 for two of them, the type in column 3 for `Verif`. If the way a label is matched ever has to change, three loops must change together, and forgetting the one in `EcrireDans` would store a different code from the one handed to the pay-entry screen.

The second group is the pair `ProfilContrat` and `RemplirPrevoyance`. Both run a selection inside a `try`, empty their list and call `SignalerTableIllisible` on a `dba::Error`, then block the signals of a combo, keep its text, clear it, add column 2 of every row and put the text back. Apart from the query, the table name and the combos concerned, the two bodies are the same.

The remaining repetitions are smaller. `RefusProfil` and `Verif` both read a profile record and decide in the same way whether it exists. The comparison of `Txt_ConvColContrat` with `ConventionParticulierEmployeur` is written out in `ProfilContrat`, `EcrireDans` and `Cac_CPMoisContrat_Click`, the last time in its negated form. The orange card zone is searched by code for display and by label for writing.

I put the shared steps in the unnamed namespace at the top of the file, next to `Valeurs`, as free functions. Private members would be the other natural home, but they would have to be declared in the class header, and nothing outside this tab needs them. Free functions that receive the context, the list or the form as a parameter also make it plain what each one depends on.

`LigneDuTexte` returns a row number rather than a cell, with 0 for no match. Returning the cell directly would read a little shorter, but it would confuse a label that is missing with a row whose cell is empty. That matters in `Verif`, where a missing label leaves `ctx.state.activityType` untouched. Rows count from 1, so 0 is free to mean none, and every caller tests it before reading the list.

To check this on values, take an activity list with the rows "10", "Aide" and "20", "Garde". In `EcrireDans`, the label "Garde" makes the present loop stop at row 2 and store "20". `LigneDuTexte` returns 2 and the code read in column 1 is again "20". For a label "Repas" that no row holds, the loop ends with `code` still empty. The new function returns 0, an empty string is chosen, and the activity still gets its own empty value in the field.

The zone search deserves more care, because its two loops do not have the same bound. The display stops at the number of codes, while the write goes one position further. At that extra position there is no code, so a match there yields an empty zone, which is exactly what no match at all yields. The extra step has no effect on the stored value, and one function bounded by the number of codes serves both directions.

With the codes "Z1" and "Z2" and two labels, an empty combo text currently matches the empty label at position 3, and the code read there is empty. Under the new lines `PositionZone` returns 0 and the stored zone is empty as well. When the text is the second label, both versions find position 2 and store "Z2". For display, a stored code that is not in the record still leaves the combo alone, since `Remplir` and `MettreTexte` run only for a position above 0.

`LireListe` fills a list passed by reference instead of returning a new one. The look-ups hold on to `profileList_` and `providentList_` through `LigneDans` and `CodeDans`, so these objects must stay in place and only their content may change, as today. Writing through the reference also keeps the order of events on a failure: the list is emptied first, then the message is shown, and only afterwards are the combos refilled with no items.

I leave the query of the charge items out of `LireListe`, although it looks like a third candidate. It has no `try` around it now, so a failure travels up to whoever asked for the fill. Catching it there would let the display go on with an empty list and clear the charge code, which is a change of behaviour and a separate decision. Only the loop that adds its labels joins the shared function.

`AfficherPaire` keeps its special treatment of an empty stored code. A list could hold a row with an empty code, and an empty field must clear the pair rather than select that row, so the emptiness test stays in the function, ahead of the search. The comparison moves from `std::string` to `QString`. That makes no difference for valid UTF-8, and the database refuses to store anything else.

`LireProfil` fills a `rules::ProfilLu`, the structure that `Verif` already hands to the rules. `RefusProfil` needs only two of its members and ignores the list of charge items, which comes out of the record already in memory and costs no further read. A database error still leaves the function as an exception, so `Verif` turns it into its refusal naming PROFIL exactly as before, and `RefusProfil` lets it pass as it does now.

Since nothing is meant to change for the user, tests should pin down the points where a shared function could have drifted. Useful cases are an activity label absent from the list, two activities with the same label where the first must win, an empty zone text, and a stored profile missing from the list, which must clear both boxes. A failing profile query should still give one message and two empty combos. The refill should also be checked to keep the text shown without triggering the combo handlers.

@@ -75,6 +75,77 @@
     return values;
 }
 
+// Columns of the lists read by this tab: the code, then the label. The activity list holds the
+// type of the activity in a third one.
+constexpr int ColonneCode = 1;
+constexpr int ColonneLibelle = 2;
+constexpr int ColonneTypeActivite = 3;
+
+// Row (from 1) of `list` whose column `column` holds `text`, the first one when several do; 0 when
+// none does.
+int LigneDuTexte(const dba::ResultList& list, int column, const QString& text) {
+    for (int row = 1; row <= list.DCount(); ++row)
+        if (QString::fromStdString(list.Item(row, column)) == text)
+            return row;
+    return 0;
+}
+
+// Position (from 1) at which `field` of the orange card record, its codes or its labels, holds
+// `text`; 0 when none does. The search goes as far as there are codes: a label without a code
+// stands for no zone.
+int PositionZone(const dba::Record& zones, int field, const QString& text) {
+    for (int i = 1; i <= zones.DCount(data::listes::Codes); ++i)
+        if (Valeur(zones, field, i) == text)
+            return i;
+    return 0;
+}
+
+// Reads `list` again, in place since the look-ups refer to it. A failed read empties it and names
+// `table` to the user.
+void LireListe(EditorContext& ctx, dba::ResultList& list, const std::string& table, const std::string& command,
+               const std::string& fields) {
+    try {
+        list = ctx.g.TheDatabase.SelectRecords(command, fields);
+    } catch (const dba::Error& error) {
+        list = {};
+        SignalerTableIllisible(table, error);
+    }
+}
+
+// Adds the label of each row of `list` to `combo`.
+void AjouterLibelles(QComboBox* combo, const dba::ResultList& list) {
+    for (int row = 1; row <= list.DCount(); ++row)
+        combo->addItem(QString::fromStdString(list.Item(row, ColonneLibelle)));
+}
+
+// Replaces the items of `combo` by the labels of `list`. Signals are blocked so that refilling
+// does not trigger the combo's own handlers; the text shown before is put back with MettreTexte
+// once the new items are in.
+void RemplacerLibelles(QComboBox* combo, const dba::ResultList& list) {
+    const QSignalBlocker quiet(combo);
+    const QString text = combo->currentText();
+    combo->clear();
+    AjouterLibelles(combo, list);
+    MettreTexte(combo, text);
+}
+
+// Whether the agreement on screen is the employer one, where the beneficiary employs the helper.
+bool ParticulierEmployeur(const Ui::Frm_ElementsContrat& ui) {
+    return ui.Txt_ConvColContrat->text() == QLatin1String(c::ConventionParticulierEmployeur);
+}
+
+// The profile `code` as PROFIL holds it. A missing record gives a profile that does not exist; a
+// database error is left to the caller.
+rules::ProfilLu LireProfil(const EditorContext& ctx, const QString& code) {
+    const dba::Record profile = ctx.g.Handles.Profil.ReadRecordOrEmpty(code.toStdString());
+    rules::ProfilLu lu;
+    lu.code = code;
+    lu.existe = !profile.Item().empty();
+    lu.champ4 = profile.Item(data::profil::Mandataire);
+    lu.charges = Valeurs(profile, data::profil::Rubriques);
+    return lu;
+}
+
 } // namespace
 
 // The activity helper shares the editor context; the two hooks below are set on the context so
@@ -112,11 +183,9 @@
         std::vector<screens::ActiviteContrat> activites;
         for (int i = 0; i < ui.Lst_ActiviteContrat->count(); ++i) {
             const QString label = ui.Lst_ActiviteContrat->item(i)->text();
-            for (int r = 1; r <= ctx.activityList.DCount(); ++r)
-                if (QString::fromStdString(ctx.activityList.Item(r, 2)) == label) {
-                    activites.push_back({QString::fromStdString(ctx.activityList.Item(r, 1)), label});
-                    break;
-                }
+            const int r = LigneDuTexte(ctx.activityList, ColonneLibelle, label);
+            if (r > 0)
+                activites.push_back({QString::fromStdString(ctx.activityList.Item(r, ColonneCode)), label});
         }
         screens::OuvrirRubSaisie(ctx.g, ctx.rights, ctx.CodeAidant(), ui.Etq_Aidant->text().mid(15),
                                  ui.Opt_Administratif->isChecked(), activites, &ctx.dialog);
@@ -158,8 +227,7 @@
                 "SSELECT RUBCHARGE AVEC 16 = \"08\" AND AVEC 11 = \"Montant\" AND AVEC 30 = \"\" OR AVEC 16 = "
                 "\"08\" AND AVEC 15 = \"Montant\" AND AVEC 30 = \"\" PAR 1",
                 "0 1");
-        for (int r = 1; r <= chargeList_.DCount(); ++r)
-            combo->addItem(QString::fromStdString(chargeList_.Item(r, 2)));
+        AjouterLibelles(combo, chargeList_);
     };
     RechercheCode::Config charge;
     charge.code = ui.Txt_ChargMutContrat;
@@ -219,53 +287,30 @@
     s.autreProfil = (premier ? ui.Txt_ProfilContrat2 : ui.Txt_ProfilContrat)->text();
     s.premier = premier;
     s.convention = ui.Txt_ConvColContrat->text();
-    const dba::Record profile = ctx.g.Handles.Profil.ReadRecordOrEmpty(code.toStdString());
-    s.existe = !profile.Item().empty();
-    s.mandataire = profile.Item(data::profil::Mandataire) == "1";
+    const rules::ProfilLu profil = LireProfil(ctx, code);
+    s.existe = profil.existe;
+    s.mandataire = profil.champ4 == "1";
     return rules::VerifProfil(s);
 }
 
 void OngletElementsPaie::ProfilContrat() {
     // Under the employer agreement only profiles whose field 4 is "1" are offered, otherwise only
-    // the others. A failed read empties the list and reports it, so both combos end up with no
-    // items.
-    const bool particulier = ui.Txt_ConvColContrat->text() == QLatin1String(c::ConventionParticulierEmployeur);
-    try {
-        profileList_ = ctx.g.TheDatabase.SelectRecords(
-            particulier ? "SSELECT PROFIL AVEC 4 = \"1\" PAR 1" : "SSELECT PROFIL AVEC 4 <> \"1\" PAR 1", "0 1 4");
-    } catch (const dba::Error& error) {
-        profileList_ = {};
-        SignalerTableIllisible(data::tables::PROFIL, error);
-    }
-    // Signals are blocked so that refilling does not trigger the combos' own handlers; the text
-    // shown before is put back with MettreTexte once the new items are in.
-    for (QComboBox* combo : {ui.Cbo_LibProfilContrat, ui.Cbo_LibProfilContrat2}) {
-        const QSignalBlocker quiet(combo);
-        const QString text = combo->currentText();
-        combo->clear();
-        for (int r = 1; r <= profileList_.DCount(); ++r)
-            combo->addItem(QString::fromStdString(profileList_.Item(r, 2)));
-        MettreTexte(combo, text);
-    }
+    // the others. A failed read is reported and leaves both combos with no items.
+    LireListe(ctx, profileList_, data::tables::PROFIL,
+              ParticulierEmployeur(ui) ? "SSELECT PROFIL AVEC 4 = \"1\" PAR 1"
+                                       : "SSELECT PROFIL AVEC 4 <> \"1\" PAR 1",
+              "0 1 4");
+    for (QComboBox* combo : {ui.Cbo_LibProfilContrat, ui.Cbo_LibProfilContrat2})
+        RemplacerLibelles(combo, profileList_);
 }
 
 // The agreement text is put into the query, so the schemes offered are only those of the agreement
 // on screen; a read failure leaves the combo empty.
 void OngletElementsPaie::RemplirPrevoyance() {
-    try {
-        providentList_ = ctx.g.TheDatabase.SelectRecords(
-            "SSELECT CONTRATSPREV AVEC ConvColPrev = \"" + ui.Txt_ConvColContrat->text().toStdString() + "\" PAR 1",
-            "0 1");
-    } catch (const dba::Error& error) {
-        providentList_ = {};
-        SignalerTableIllisible(data::tables::CONTRATSPREV, error);
-    }
-    const QSignalBlocker quiet(ui.Cbo_LibPrevContrat);
-    const QString text = ui.Cbo_LibPrevContrat->currentText();
-    ui.Cbo_LibPrevContrat->clear();
-    for (int r = 1; r <= providentList_.DCount(); ++r)
-        ui.Cbo_LibPrevContrat->addItem(QString::fromStdString(providentList_.Item(r, 2)));
-    MettreTexte(ui.Cbo_LibPrevContrat, text);
+    LireListe(ctx, providentList_, data::tables::CONTRATSPREV,
+              "SSELECT CONTRATSPREV AVEC ConvColPrev = \"" + ui.Txt_ConvColContrat->text().toStdString() + "\" PAR 1",
+              "0 1");
+    RemplacerLibelles(ui.Cbo_LibPrevContrat, providentList_);
 }
 
 // Code `field` of the record shown in `code` and its label from `list`.
@@ -274,15 +319,15 @@
     // The first row whose column 1 equals the stored code gives the label. An empty stored code,
     // or one missing from the list, clears both the code box and the label, so a code outside the
     // current list is not shown.
-    const std::string wanted = r.Item(field);
-    for (int row = 1; row <= list.DCount(); ++row)
-        if (list.Item(row, 1) == wanted && !wanted.empty()) {
-            MettreTexte(label, QString::fromStdString(list.Item(row, 2)));
-            code->setText(QString::fromStdString(wanted));
-            return;
-        }
-    ViderTexte(label);
-    code->clear();
+    const QString wanted = Champ(r, field);
+    const int row = wanted.isEmpty() ? 0 : LigneDuTexte(list, ColonneCode, wanted);
+    if (row == 0) {
+        ViderTexte(label);
+        code->clear();
+        return;
+    }
+    MettreTexte(label, QString::fromStdString(list.Item(row, ColonneLibelle)));
+    code->setText(wanted);
 }
 
 
@@ -357,13 +402,11 @@
 
     // The zone label sits at the same position in the Libelles field as the code in the Codes
     // field; the list is filled only when the stored code is found.
-    const std::string zone = r.Item(c::CarteOrange);
-    for (int i = 1; i <= carteOrange_.DCount(data::listes::Codes); ++i)
-        if (carteOrange_.Item(data::listes::Codes, i) == zone) {
-            lists_[1]->Remplir();
-            MettreTexte(ui.Cbo_CartOrangContrat, Valeur(carteOrange_, data::listes::Libelles, i));
-            break;
-        }
+    const int zone = PositionZone(carteOrange_, data::listes::Codes, Champ(r, c::CarteOrange));
+    if (zone > 0) {
+        lists_[1]->Remplir();
+        MettreTexte(ui.Cbo_CartOrangContrat, Valeur(carteOrange_, data::listes::Libelles, zone));
+    }
 
     // In production the activity shares cannot be edited; the activity combo is touched only
     // outside production, where it follows the lock of the level.
@@ -416,13 +459,8 @@
         // 1, only when TestProfilsApplicable says the profile checks apply; a database error
         // becomes a refusal naming PROFIL.
         if (rules::TestProfilsApplicable(s)) {
-            for (auto [lu, code] : {std::pair{&s.lu1, s.profil1}, std::pair{&s.lu2, s.profil2}}) {
-                const dba::Record profile = ctx.g.Handles.Profil.ReadRecordOrEmpty(code.toStdString());
-                lu->code = code;
-                lu->existe = !profile.Item().empty();
-                lu->champ4 = profile.Item(data::profil::Mandataire);
-                lu->charges = Valeurs(profile, data::profil::Rubriques);
-            }
+            s.lu1 = LireProfil(ctx, s.profil1);
+            s.lu2 = LireProfil(ctx, s.profil2);
             for (int row = 1; row <= ctx.homeHelpCharges.DCount(); ++row)
                 s.chargesAideDomicile.insert(ctx.homeHelpCharges.Item(row, 1));
         }
@@ -432,11 +470,10 @@
     }
     if (!refus) {
         // The contract's type is that of its first activity.
-        for (int r = 1; r <= ctx.activityList.DCount() && !s.activites.isEmpty(); ++r)
-            if (QString::fromStdString(ctx.activityList.Item(r, 2)) == s.activites.front()) {
-                ctx.state.activityType = QString::fromStdString(ctx.activityList.Item(r, 3));
-                break;
-            }
+        const int r =
+            s.activites.isEmpty() ? 0 : LigneDuTexte(ctx.activityList, ColonneLibelle, s.activites.front());
+        if (r > 0)
+            ctx.state.activityType = QString::fromStdString(ctx.activityList.Item(r, ColonneTypeActivite));
         return;
     }
     ui::messages().Show(refus->message, ui::Buttons::Ok, refus->icon);
@@ -515,7 +552,7 @@
 // agreement payment by the association is always "1", and under it the provident scheme is the one
 // kept at display, not the box.
 void OngletElementsPaie::EcrireDans(dba::Record& r) const {
-    const bool particulier = ui.Txt_ConvColContrat->text() == QLatin1String(c::ConventionParticulierEmployeur);
+    const bool particulier = ParticulierEmployeur(ui);
     r.SetItem(c::Profil, ui.Txt_ProfilContrat->text().toStdString());
     r.SetItem(c::Profil2, ui.Txt_ProfilContrat2->text().toStdString());
     const int mode = ui.Cbo_ModPaieContrat->findText(ui.Cbo_ModPaieContrat->currentText(), Qt::MatchFixedString |
@@ -535,16 +572,10 @@
     r.SetItem(c::MotifDispense, std::to_string(std::max(0, ui.Cbo_MotifDispense->currentIndex())));
     r.SetItem(c::DateFinValiditeDispense, data::dates::DateToInternal(ui.Txt_DateFinValMut->text()).toStdString());
 
-    std::string zone;
-    const QString zoneText = ui.Cbo_CartOrangContrat->currentText();
     // The zone code is taken at the position where the label shown matches; no match stores an
     // empty zone.
-    for (int i = 1; i <= carteOrange_.DCount(data::listes::Codes) + 1; ++i)
-        if (Valeur(carteOrange_, data::listes::Libelles, i) == zoneText) {
-            zone = carteOrange_.Item(data::listes::Codes, i);
-            break;
-        }
-    r.SetItem(c::CarteOrange, zone);
+    const int zone = PositionZone(carteOrange_, data::listes::Libelles, ui.Cbo_CartOrangContrat->currentText());
+    r.SetItem(c::CarteOrange, zone > 0 ? carteOrange_.Item(data::listes::Codes, zone) : std::string());
 
     // Both multivalued fields are cleared first so that no value from a longer earlier list
     // survives.
@@ -553,13 +584,8 @@
     // An activity whose label is not in the activity list is written with an empty code; its share
     // comes from the same row of the share list, and a missing row or a blank share stays empty.
     for (int row = 0; row < ui.Lst_ActiviteContrat->count(); ++row) {
-        const QString label = ui.Lst_ActiviteContrat->item(row)->text();
-        std::string code;
-        for (int a = 1; a <= ctx.activityList.DCount(); ++a)
-            if (QString::fromStdString(ctx.activityList.Item(a, 2)) == label) {
-                code = ctx.activityList.Item(a, 1);
-                break;
-            }
+        const int a = LigneDuTexte(ctx.activityList, ColonneLibelle, ui.Lst_ActiviteContrat->item(row)->text());
+        const std::string code = a > 0 ? ctx.activityList.Item(a, ColonneCode) : std::string();
         const QListWidgetItem* share = ui.Lst_RepartActContrat->item(row);
         const QString shareText = share ? share->text().trimmed() : QString();
         // One value per activity, even the first and empty ones.
@@ -578,7 +604,7 @@
     // Keeps the rule of AfficherControles: outside the employer agreement the provision is simply
     // unticked; under it the provision is hidden and unticked while leave is paid every month, and
     // shown again otherwise.
-    if (ui.Txt_ConvColContrat->text() != QLatin1String(c::ConventionParticulierEmployeur)) {
+    if (!ParticulierEmployeur(ui)) {
         ui.Cac_ProvCP->setChecked(false);
         return;
     }
